Script methods in the `pf` table such as `SetPfClass`, `SetSpeed` and `PathEndsBlocked` must wait for a unit's pending path search before they touch its path component. Today that wait is chosen by a template argument inside each method's lambda, while the two animation setters choose it on their table line instead. A missing wait is therefore easy to overlook. Methods that always wait before working on the component should say so on their table line, in one common way, with bodies that simply receive the component. Script results, error texts and argument handling must stay as they are.

The methods that work on a unit's path component fall into two groups: those that may run while a posted search is pending, and those that must let it finish first. The present code expresses this through two lookups, `PathOf` and `WaitedPathOf`, and `WithPath` takes one of them as a template argument that defaults to `PathOf`. Most methods that wait open with `WithPath<WaitedPathOf>`, and most methods that do not wait open with plain `WithPath`.

The weakness is that the safe and the unsafe opening differ by one easily missed template argument, and that the default is the one without the wait. Someone who adds a setter and copies the wrong opening gets code that compiles and works in most calls. It only misbehaves when a search happens to be pending. Nothing in the setter's signature says which kind it is, and neither does its line in `s_MovementLib`.

The two animation setters already follow another convention. `SetMoveAnim` and `SetWaitAnim` receive the component as a parameter, and `l_SetAnim` takes the lookup as its first template argument, so the table shows `WaitedPathOf` for one and `PathOf` for the other. That is the better place for the information, but it works only for this one hand-written binding. I want the same clarity for the methods bound with `LuaFn`.

My plan is an adapter, `AfterSearch`, which takes a function whose parameters are the unit, a `ComponentPath&` and then the remaining script arguments. It produces a function without the component parameter, and that is what the table binds. The produced function finds the component through `WithPath`, calls `WaitPathDone` on it and then calls the method. The wait is thus written once for these methods, and each of their table lines names it.

The adapter has to yield an ordinary function pointer with an exact signature, because `LuaFn` derives the script arguments from the parameter types of the bound function. A generic lambda or a variadic template function would hide those types. I therefore take the signature apart with a partial specialisation of a small struct, `SearchWaiter`, and expose its static `Call` through a `constexpr` variable template. `Call` repeats the parameter types by value, so the binding reads the same arguments as before.

`SetPathFlags` is the case that tests this most, since it has an ignored `std::optional<int32_t>` at the end. The pack in `SearchWaiter` carries that type through unchanged, so the binding still sees two required arguments and one optional one. Turning the optional into a plain integer, or dropping it because the body ignores it, would change which calls scripts may make, so it stays in the signature.

I considered reversing the default of `WithPath` so that waiting is what a method gets when it says nothing. That would protect a careless new setter, but plain parameter getters would then have to opt out one by one, and the decision would still sit inside the bodies. I also considered the context parameters that `luaBind.h` offers through `LuaContextTraits`. They do not fit, because their `Get` receives only the slot to fill, not the unit that the script passed.

The new shape also gives some help from the compiler. If a function that takes a `ComponentPath&` is put into a `LuaFn` line without the adapter, the binding would have to read a path component as a script argument. There is probably no reader for that type, so the mistake should fail to compile. Under the present lines the corresponding mistake is a missing template argument, and the compiler accepts it silently.

For a concrete case, take a unit of class 2 with a pending search and a script call that sets class 5. Today `SetPfClass` enters its lambda after `WaitedPathOf` has waited, then resets the path, updates the registration and the marker, and replaces the class bits, leaving 5. With the adapter, `Call` finds the component, waits and passes it to `SetPfClass`, which performs the same steps in the same order and also leaves 5. A class outside the valid range still fails with `g_szClassRange` after the wait, exactly as now.

`SetSpeed` is similar. With a move animation duration of 1000, a step length of 750 and a speed of 1500, the stored move speed is 2000 under both forms, because the arithmetic does not change. A speed of -500 is still folded to -1 before the comparison with the stored speed, so repeating it still leaves the component unmarked. The method changes its own copy of the argument, which is safe because the adapter passes the arguments by value.

The failing lookup needs the same care. When `PathOf` fails with the reason `pPath`, `WaitedPathOf` returns that failure without waiting, since there is no component to wait on. In the new form `WithPath` returns the same failure before its callable runs, so `WaitPathDone` is never reached. `GetPathPointCount` keeps `LuaNeutral::Zero` on its table line and the setters keep `LuaNeutral::False`, so the answers to a failed call do not move either.

With the wait inside the adapter, `WaitedPathOf` has no remaining purpose, and `WithPath` can lose its lookup argument and always use `PathOf`. `l_SetAnim` then takes just a setter of the form unit and state. `SetMoveAnim` reaches it through `AfterSearch`, with its component parameter moved to second place to match the common order. `SetWaitAnim` opens with `WithPath` itself, like the other methods that do not wait, and it still does not wait for a search.

Some methods probably have to stay outside the adapter because they wait only after a check of their own: `GetCurrentPath`, `GetPathLen`, `GetPathPoint` and `SetDebugEnabled`. Moving their wait to the front could change which error a script sees, so I leave them alone and name them in the comment above the table. The comment at the top, the one on `SetWaitAnim` and the one on `l_SetAnim` all describe the old lookups, so they have to be brought up to date as well.

A test should pin down behaviour rather than the adapter. Useful checks are that `SetPathFlags` accepts a call with and without its third argument, and that passing false as the unit gives 0 from `GetPathPointCount` and false from `SetStepLen`. A class change made while a search is pending should end with the new class and no leftover path. The two animation setters deserve one call each with a state the entity lacks, because their reason texts differ and must both survive the new parameter order.

@@ -26,12 +26,12 @@
 namespace {
 
 // Binds a table of C++ functions to Lua so that scripts can order a unit to walk and can read or
-// tune its path component. A binding reads its arguments, finds the component through PathOf or
-// WaitedPathOf, usually by way of WithPath, and returns either a value or a reason string that
-// becomes the script error. Bindings that read a search's result or change what a search works
-// from first wait for the pending one; plain parameter getters and setters do not. Setters of step
-// length, speeds and move animation also keep the related speed fields in step and mark the path
-// changed.
+// tune its path component. A binding reads its arguments, finds the component, usually by way of
+// WithPath, and returns either a value or a reason string that becomes the script error. Bindings
+// that read a search's result or change what a search works from first wait for the pending one,
+// most of them through AfterSearch, which their line in s_MovementLib then names; plain parameter
+// getters and setters do not wait. Setters of step length, speeds and move animation also keep the
+// related speed fields in step and mark the path changed.
 const char g_szMovementPathMissing[] = "pPath";
 const char g_szValidPath[] = "pPath && pPath->IsValidPath()";
 const char g_szNonNegative[] = "n >= 0";
@@ -47,27 +47,40 @@
     return pPath;
 }
 
-// The path component after the unit's pending posted search, whose result it may read or change.
-LuaResult<ComponentPath*> WaitedPathOf(GameObject* pObject)
-{
-    // A failed lookup passes through unchanged and nothing is waited for, since there is no
-    // component to wait on.
-    LuaResult<ComponentPath*> r = PathOf(pObject);
-    if (!r.m_szReason)
-        WaitPathDone(*r.m_value);
-    return r;
-}
-
-// Runs fn on the unit's path component, found by pfnFind (PathOf or WaitedPathOf), or fails
-// with the reason the unit has none: the opening of every method that works on the component.
-template <auto pfnFind = PathOf, class Fn>
+// Runs fn on the unit's path component, or fails with the reason the unit has none: the opening
+// of the methods that do not wait for a pending search, and of AfterSearch.
+template <class Fn>
 auto WithPath(GameObject* pUnit, Fn fn) -> decltype(fn(std::declval<ComponentPath&>()))
 {
-    LuaResult<ComponentPath*> r = pfnFind(pUnit);
+    LuaResult<ComponentPath*> r = PathOf(pUnit);
     if (r.m_szReason)
         return LuaFailure{r.m_szReason};
     return fn(*r.m_value);
 }
+
+// Takes the signature of pfn apart for AfterSearch: the unit, its path component, then the
+// arguments that the script passes after the unit.
+template <auto pfn>
+struct SearchWaiter;
+
+template <class R, class... Args, R (*pfn)(GameObject*, ComponentPath&, Args...)>
+struct SearchWaiter<pfn> {
+    // The parameter types are repeated as they stand, because the binding reads the script
+    // arguments by them. Without a component nothing is waited for and pfn does not run.
+    static R Call(GameObject* pUnit, Args... args)
+    {
+        return WithPath(pUnit, [&](ComponentPath& path) -> R {
+            WaitPathDone(path);
+            return pfn(pUnit, path, args...);
+        });
+    }
+};
+
+// The function to bind for a method that reads or changes what a posted search works on: it finds
+// the unit's path component, waits for the pending search and hands the component to pfn.
+//     LuaFn<"SetPfClass", AfterSearch<SetPfClass>, LuaNeutral::False>,
+template <auto pfn>
+constexpr auto AfterSearch = &SearchWaiter<pfn>::Call;
 
 template <int32_t ComponentPath::*pField>
 LuaResult<int32_t> GetField(GameObject* pObject)
@@ -198,11 +211,9 @@
 
 // A component without a valid path counts as 0 points and is no error, unlike in GetPathLen; only
 // a missing component fails.
-LuaResult<int32_t> GetPathPointCount(GameObject* pUnit)
-{
-    return WithPath<WaitedPathOf>(pUnit, [&](ComponentPath& path) -> LuaResult<int32_t> {
-        return path.IsValidPath() ? int32_t(path.m_vPath.size()) : 0;
-    });
+LuaResult<int32_t> GetPathPointCount(GameObject*, ComponentPath& path)
+{
+    return path.IsValidPath() ? int32_t(path.m_vPath.size()) : 0;
 }
 
 // The index is 1-based, as in Lua, and follows stored order: 1 gives the final destination and the
@@ -219,17 +230,15 @@
 // True when the component has no valid path, at most two points are left, a sidestep position is
 // set, and the unit is close to the end. An empty list counts as being there; otherwise the
 // distance to the final point decides, so 600 gives true and 601 false.
-LuaResult<bool> PathEndsBlocked(GameObject* pUnit)
-{
-    return WithPath<WaitedPathOf>(pUnit, [&](ComponentPath& path) -> LuaResult<bool> {
-        if (path.IsValidPath() || path.m_vPath.size() > 2)
-            return false;
-        // Only x and y are compared with the invalid position; z plays no part in whether a
-        // sidestep is set.
-        if (path.m_ptSidestep.x == TAV::ptInvalidPos.x && path.m_ptSidestep.y == TAV::ptInvalidPos.y)
-            return false;
-        return path.m_vPath.empty() || TAV::Point::Dist2D(pUnit->m_ptPos, path.m_vPath.front()) <= 600;
-    });
+LuaResult<bool> PathEndsBlocked(GameObject* pUnit, ComponentPath& path)
+{
+    if (path.IsValidPath() || path.m_vPath.size() > 2)
+        return false;
+    // Only x and y are compared with the invalid position; z plays no part in whether a sidestep
+    // is set.
+    if (path.m_ptSidestep.x == TAV::ptInvalidPos.x && path.m_ptSidestep.y == TAV::ptInvalidPos.y)
+        return false;
+    return path.m_vPath.empty() || TAV::Point::Dist2D(pUnit->m_ptPos, path.m_vPath.front()) <= 600;
 }
 
 // ---- Flags and class ----
@@ -244,20 +253,16 @@
 
 // Adds bits and never clears one; ClearPathFlags is the counterpart. The optional third argument
 // is accepted and ignored.
-LuaResult<> SetPathFlags(GameObject* pUnit, int32_t nFlags, std::optional<int32_t>)
-{
-    return WithPath<WaitedPathOf>(pUnit, [&](ComponentPath& path) -> LuaResult<> {
-        path.m_uFlags |= uint32_t(nFlags);
-        return {};
-    });
-}
-
-LuaResult<> ClearPathFlags(GameObject* pUnit, int32_t nFlags)
-{
-    return WithPath<WaitedPathOf>(pUnit, [&](ComponentPath& path) -> LuaResult<> {
-        path.m_uFlags &= ~uint32_t(nFlags);
-        return {};
-    });
+LuaResult<> SetPathFlags(GameObject*, ComponentPath& path, int32_t nFlags, std::optional<int32_t>)
+{
+    path.m_uFlags |= uint32_t(nFlags);
+    return {};
+}
+
+LuaResult<> ClearPathFlags(GameObject*, ComponentPath& path, int32_t nFlags)
+{
+    path.m_uFlags &= ~uint32_t(nFlags);
+    return {};
 }
 
 // The class sits in the lowest bits of the flag word, so masking gives the number directly, with
@@ -269,90 +274,81 @@
     });
 }
 
-LuaResult<> SetPfClass(GameObject* pUnit, int32_t nClass)
-{
-    return WithPath<WaitedPathOf>(pUnit, [&](ComponentPath& path) -> LuaResult<> {
-        // The class indexes the realm's seven records; a search must never read past them.
-        if (nClass < 0 || nClass >= kPfClassCount)
-            return LuaFailure{g_szClassRange};
-        // Setting the class the unit already has leaves its current path untouched.
-        if (int32_t(path.m_uFlags & nPathClassMask) == nClass)
-            return {};
-        // The path, its registration and the destlock marker are updated while the flags still
-        // hold the old class; the class bits change last.
-        ResetPath(path);
-        UpdatePathRegistration(path, pUnit);
-        UpdateDestlockMarker(path, pUnit);
-        path.m_ptRequestPos = TAV::ptInvalidPos;
-        // The old class bits are cleared before the new ones go in. Going from class 2 to 5 with a
-        // plain OR would give 7, which is outside the valid 0..6.
-        path.m_uFlags = (path.m_uFlags & ~nPathClassMask) | uint32_t(nClass);
-        return {};
-    });
+LuaResult<> SetPfClass(GameObject* pUnit, ComponentPath& path, int32_t nClass)
+{
+    // The class indexes the realm's seven records; a search must never read past them.
+    if (nClass < 0 || nClass >= kPfClassCount)
+        return LuaFailure{g_szClassRange};
+    // Setting the class the unit already has leaves its current path untouched.
+    if (int32_t(path.m_uFlags & nPathClassMask) == nClass)
+        return {};
+    // The path, its registration and the destlock marker are updated while the flags still hold
+    // the old class; the class bits change last.
+    ResetPath(path);
+    UpdatePathRegistration(path, pUnit);
+    UpdateDestlockMarker(path, pUnit);
+    path.m_ptRequestPos = TAV::ptInvalidPos;
+    // The old class bits are cleared before the new ones go in. Going from class 2 to 5 with a
+    // plain OR would give 7, which is outside the valid 0..6.
+    path.m_uFlags = (path.m_uFlags & ~nPathClassMask) | uint32_t(nClass);
+    return {};
 }
 
 // ---- Speeds and animations ----
 
-LuaResult<> SetStepLen(GameObject* pUnit, int32_t nLen)
-{
-    return WithPath<WaitedPathOf>(pUnit, [&](ComponentPath& path) -> LuaResult<> {
-        // Clamped to 0..1000000 and stored before UpdateDerivedSpeed, which is handed the
-        // component with the new length in it. Zero is allowed, and SetSpeed tests for it before
-        // dividing.
-        path.m_nStepLen = std::clamp(nLen, 0, 1000000);
-        path.m_uFlags |= nPathChanged;
-        UpdateDerivedSpeed(pUnit, path);
-        return {};
-    });
+LuaResult<> SetStepLen(GameObject* pUnit, ComponentPath& path, int32_t nLen)
+{
+    // Clamped to 0..1000000 and stored before UpdateDerivedSpeed, which is handed the component
+    // with the new length in it. Zero is allowed, and SetSpeed tests for it before dividing.
+    path.m_nStepLen = std::clamp(nLen, 0, 1000000);
+    path.m_uFlags |= nPathChanged;
+    UpdateDerivedSpeed(pUnit, path);
+    return {};
 }
 
 // The inverse direction of SetSpeed: the script gives the move speed, clamped to 0..100000, and
 // UpdateDerivedSpeed runs afterwards.
-LuaResult<> SetMoveSpeed(GameObject* pUnit, int32_t nSpeed)
-{
-    return WithPath<WaitedPathOf>(pUnit, [&](ComponentPath& path) -> LuaResult<> {
-        path.m_nMoveSpeed = std::clamp(nSpeed, 0, 100000);
-        UpdateDerivedSpeed(pUnit, path);
-        path.m_uFlags |= nPathChanged;
-        return {};
-    });
+LuaResult<> SetMoveSpeed(GameObject* pUnit, ComponentPath& path, int32_t nSpeed)
+{
+    path.m_nMoveSpeed = std::clamp(nSpeed, 0, 100000);
+    UpdateDerivedSpeed(pUnit, path);
+    path.m_uFlags |= nPathChanged;
+    return {};
 }
 
 // Stores the speed and computes the matching move speed from the move animation's duration and the
 // step length. Zero is refused, and each negative value is stored as -1, so -500 and -1 mean the
 // same.
-LuaResult<> SetSpeed(GameObject* pUnit, int32_t nSpeed)
-{
-    return WithPath<WaitedPathOf>(pUnit, [&](ComponentPath& path) -> LuaResult<> {
-        if (nSpeed == 0)
-            return LuaFailure{"speed != 0"};
-        if (nSpeed < 0)
-            nSpeed = -1;
-        // Compared after negatives are folded to -1, so repeating any negative speed changes
-        // nothing and does not mark the path changed.
-        if (nSpeed == path.m_nSpeed)
-            return {};
-        path.m_nSpeed = nSpeed;
-        int64_t nMoveSpeed = 0;
-        // Guards the division below; with a step length of 0 the move speed becomes 0.
-        if (path.m_nStepLen > 0) {
-            // A still animation's duration stands for "never": its move speed saturates.
-            const int64_t nDuration = GetMoveAnimDuration(pUnit, path);
-            // Duration times speed over step length, truncated: a duration of 1000, speed 1500 and
-            // step length 750 give 2000. The product is taken in 128 bits because a very long
-            // duration would overflow 64, and the quotient is clamped to the int32 range.
-            const __int128 nProduct = __int128(nDuration) * nSpeed / path.m_nStepLen;
-            nMoveSpeed = int64_t(std::clamp<__int128>(nProduct, INT_MIN, INT_MAX));
-        }
-        path.m_nMoveSpeed = int32_t(nMoveSpeed);
-        path.m_uFlags |= nPathChanged;
-        return {};
-    });
+LuaResult<> SetSpeed(GameObject* pUnit, ComponentPath& path, int32_t nSpeed)
+{
+    if (nSpeed == 0)
+        return LuaFailure{"speed != 0"};
+    if (nSpeed < 0)
+        nSpeed = -1;
+    // Compared after negatives are folded to -1, so repeating any negative speed changes nothing
+    // and does not mark the path changed.
+    if (nSpeed == path.m_nSpeed)
+        return {};
+    path.m_nSpeed = nSpeed;
+    int64_t nMoveSpeed = 0;
+    // Guards the division below; with a step length of 0 the move speed becomes 0.
+    if (path.m_nStepLen > 0) {
+        // A still animation's duration stands for "never": its move speed saturates.
+        const int64_t nDuration = GetMoveAnimDuration(pUnit, path);
+        // Duration times speed over step length, truncated: a duration of 1000, speed 1500 and
+        // step length 750 give 2000. The product is taken in 128 bits because a very long
+        // duration would overflow 64, and the quotient is clamped to the int32 range.
+        const __int128 nProduct = __int128(nDuration) * nSpeed / path.m_nStepLen;
+        nMoveSpeed = int64_t(std::clamp<__int128>(nProduct, INT_MIN, INT_MAX));
+    }
+    path.m_nMoveSpeed = int32_t(nMoveSpeed);
+    path.m_uFlags |= nPathChanged;
+    return {};
 }
 
 // Both checks come before the first write, so a refused state leaves the component as it was. The
 // step length is then taken from the new animation, and the speed is derived after it.
-LuaResult<> SetMoveAnim(GameObject* pUnit, int32_t nState, ComponentPath& path)
+LuaResult<> SetMoveAnim(GameObject* pUnit, ComponentPath& path, int32_t nState)
 {
     if (!pUnit->m_pEntity)
         return LuaFailure{"pEntity"};
@@ -370,26 +366,28 @@
 }
 
 // Changes nothing but the wait animation: no speed depends on it here and the path is not marked
-// changed. It is bound with PathOf, so it does not wait for a search.
-LuaResult<> SetWaitAnim(GameObject* pUnit, int32_t nState, ComponentPath& path)
-{
-    if (!pUnit->m_pEntity || !pUnit->m_pEntity->GetState(nState))
-        return LuaFailure{"pEntity && pEntity->IsStateValid(n.value)"};
-    path.m_nWaitAnim = nState;
-    return {};
-}
-
-// The binding of an animation setter: the (unit, state) arguments, then pfnSet on the unit's path
-// as pfnFind finds it (PathOf or WaitedPathOf). The state argument has no parameter type of its own.
-template <auto pfnFind, LuaResult<> (*pfnSet)(GameObject*, int32_t, ComponentPath&)>
+// changed. It is bound without AfterSearch, so it does not wait for a search.
+LuaResult<> SetWaitAnim(GameObject* pUnit, int32_t nState)
+{
+    return WithPath(pUnit, [&](ComponentPath& path) -> LuaResult<> {
+        if (!pUnit->m_pEntity || !pUnit->m_pEntity->GetState(nState))
+            return LuaFailure{"pEntity && pEntity->IsStateValid(n.value)"};
+        path.m_nWaitAnim = nState;
+        return {};
+    });
+}
+
+// The binding of an animation setter: reads the (unit, state) arguments and calls pfnSet, which
+// finds the path component itself or through AfterSearch. Written by hand because the state
+// argument has no parameter type of its own.
+template <LuaResult<> (*pfnSet)(GameObject*, int32_t)>
 int l_SetAnim(lua_State* L, const char* szLabel)
 {
     GameObject* pUnit = nullptr;
     int32_t nState = -1;
     const char* szErr = ReadLuaArgs<GameObject*, StateArg2>(L, pUnit, nState).m_szError;
     if (!szErr)
-        szErr = WithPath<pfnFind>(pUnit, [&](ComponentPath& path) { return pfnSet(pUnit, nState, path); })
-                    .m_szReason;
+        szErr = pfnSet(pUnit, nState).m_szReason;
     if (szErr)
         return LuaFail(L, szLabel, szErr, LuaNeutral::False);
     return 0;
@@ -494,32 +492,33 @@
 }
 
 // The last argument of a LuaFn row is the neutral value for a failed call, so getters bound with
-// False give false, not 0, when the unit has no path component. The two animation setters differ
-// in their lookup: SetMoveAnim waits for a pending search and SetWaitAnim does not. The null row
-// ends the list for luaL_register.
+// False give false, not 0, when the unit has no path component. A row that names AfterSearch waits
+// for a pending search before its function runs. GetCurrentPath, GetPathLen, GetPathPoint and
+// SetDebugEnabled wait in their own bodies, after their own checks; no other binding here waits
+// itself. The null row ends the list for luaL_register.
 const luaL_Reg s_MovementLib[] = {
     LuaHand<"Step", l_Step>,
     LuaFn<"Stop", Stop, LuaNeutral::False>,
     LuaBind<"GetCurrentPath", GetCurrentPath, "ORB::l_GetPath", LuaNeutral::Nil>,
     LuaFn<"GetPathLen", GetPathLen, LuaNeutral::Zero>,
-    LuaFn<"GetPathPointCount", GetPathPointCount, LuaNeutral::Zero>,
+    LuaFn<"GetPathPointCount", AfterSearch<GetPathPointCount>, LuaNeutral::Zero>,
     LuaFn<"GetPathPoint", GetPathPoint, LuaNeutral::Nil>,
-    LuaFn<"PathEndsBlocked", PathEndsBlocked, LuaNeutral::False>,
+    LuaFn<"PathEndsBlocked", AfterSearch<PathEndsBlocked>, LuaNeutral::False>,
     LuaFn<"GetPathFlags", GetPathFlags, LuaNeutral::False>,
-    LuaFn<"SetPathFlags", SetPathFlags, LuaNeutral::False>,
-    LuaFn<"ClearPathFlags", ClearPathFlags, LuaNeutral::False>,
+    LuaFn<"SetPathFlags", AfterSearch<SetPathFlags>, LuaNeutral::False>,
+    LuaFn<"ClearPathFlags", AfterSearch<ClearPathFlags>, LuaNeutral::False>,
     LuaFn<"GetStepLen", GetField<&ComponentPath::m_nStepLen>, LuaNeutral::False>,
-    LuaFn<"SetStepLen", SetStepLen, LuaNeutral::False>,
-    LuaFn<"SetSpeed", SetSpeed, LuaNeutral::False>,
+    LuaFn<"SetStepLen", AfterSearch<SetStepLen>, LuaNeutral::False>,
+    LuaFn<"SetSpeed", AfterSearch<SetSpeed>, LuaNeutral::False>,
     LuaFn<"GetSpeed", GetField<&ComponentPath::m_nSpeed>, LuaNeutral::False>,
-    LuaFn<"SetMoveSpeed", SetMoveSpeed, LuaNeutral::False>,
+    LuaFn<"SetMoveSpeed", AfterSearch<SetMoveSpeed>, LuaNeutral::False>,
     LuaFn<"GetMoveSpeed", GetField<&ComponentPath::m_nMoveSpeed>, LuaNeutral::False>,
     LuaFn<"GetMoveAnim", GetField<&ComponentPath::m_nMoveAnim>, LuaNeutral::False>,
-    LuaHand<"SetMoveAnim", l_SetAnim<WaitedPathOf, SetMoveAnim>>,
+    LuaHand<"SetMoveAnim", l_SetAnim<AfterSearch<SetMoveAnim>>>,
     LuaFn<"GetWaitAnim", GetField<&ComponentPath::m_nWaitAnim>, LuaNeutral::False>,
-    LuaHand<"SetWaitAnim", l_SetAnim<PathOf, SetWaitAnim>>,
+    LuaHand<"SetWaitAnim", l_SetAnim<SetWaitAnim>>,
     LuaFn<"GetPfClass", GetPfClass, LuaNeutral::False>,
-    LuaFn<"SetPfClass", SetPfClass, LuaNeutral::False>,
+    LuaFn<"SetPfClass", AfterSearch<SetPfClass>, LuaNeutral::False>,
     LuaFn<"GetMaxSleepTime", GetField<&ComponentPath::m_nMaxSleepTime>, LuaNeutral::False>,
     LuaFn<"SetMaxSleepTime", SetMaxSleepTime, LuaNeutral::False>,
     LuaFn<"GetRotationTime", GetRotationTime, LuaNeutral::False>,
